The blend benchmark program times the vector blend at intervals 200, 300 and 20000, but the plain-loop blend only at 200. Its closing ratio lines compare each blend with memcpy alone. What the vector instructions gain over the plain loops therefore has to be divided out by hand at 200, and cannot be known at the other two intervals. Please time the plain blend at the same three intervals, and print the vector blend's speed relative to it for each interval where both were measured. The existing benchmark names and memcpy lines should stay as they are.

BM_Blend is registered with the arguments 200, 300 and 20000, while BM_BlendPlain is registered with 200 only. The closing loop in main prints floor->Time / result.Time for a benchmark, which is its speed as a fraction of memcpy's. The program therefore answers how far a blend is from a memory copy. It does not answer what BlendBytes gains over BlendBytesPlain, although that is the obvious reason to have both benchmarks.

The gap matters most at the intervals where the plain blend is missing. The header promises that BlendBytes uses the machine's vector instructions "where they fit", so the gain may well depend on the interval. The largest weighted sum of two bytes is 255 times the interval: 51000 for 200, 76500 for 300 and 5100000 for 20000. Only the first of these fits in 16 unsigned bits, whose maximum is 65535. The three intervals were probably chosen to reach different arithmetic for that reason. If BlendBytes fell back to something close to plain loops at 20000, today's output would show a lower ratio to memcpy, but nothing to tell whether the vector code still pays for itself.

An example with assumed times makes this concrete. Suppose that memcpy takes 1000 ns, BM_Blend/200 takes 5000 ns and BM_BlendPlain/200 takes 40000 ns. The present lines print 0.200x for the first blend and 0.025x for the second, and the reader has to divide one by the other. With the new lines those two ratios still appear, and a further line says that BM_Blend/200 runs at 8.000x the speed of the plain loops. For 300, the present registration gives a ratio for BM_Blend/300 only. Afterwards BM_BlendPlain/300 has its own memcpy ratio, and the pair has its gain line.

A ratio between two benchmarks is only meaningful if they do the same work around the call under test. The bodies of BM_Blend and BM_BlendPlain are copies of each other apart from the function they call, and nothing keeps them equal if one is changed later. I move the loop into one function template, RunBlend, which takes the blend as a template argument, and leave BM_Blend and BM_BlendPlain as one-line wrappers. A template argument suits this better than a pointer passed at run time, because the compiler knows the callee in each instantiation and can still emit a direct call, as it can today. The step sequence, the DoNotOptimize and ClobberMemory calls and the byte count carry over unchanged.

The wrappers also keep the registered names. The BENCHMARK macro names a benchmark after the function it is given, so BM_Blend/200 and BM_BlendPlain/200 stay valid for anyone who filters by them or compares saved output. Registering the template instances directly would put the template argument into the name, which is a needless break.

The intervals have to agree in three places: the two registrations and the code that pairs the results. I put them in one array, Intervals, and let a small function, FadeIntervals, hand them to a benchmark through Apply. The reporting loop walks the same array and builds both names from each value. Repeating the Arg chain would be shorter, but forgetting to extend one of the two chains would recreate the present gap. Walking the array also prints the gains in the order 200, 300, 20000, whereas the reporter's results sit in a std::map keyed by name, where "BM_Blend/20000" sorts before "BM_Blend/300".

Some pairs may be incomplete. A command-line filter can select only one of the two blends, and the reporter stores no result for a run that ended in an error. In both cases reporter.Find returns nullptr for the missing name, so the loop skips that interval. It also skips a pair in which either time is zero or less, since such a ratio would be meaningless or a division by zero. A missing gain line is not a failure: the return value still depends on reporter.Failed exactly as it does now.

I do not set a threshold on the gain. On a machine without the vector instructions, BlendBytes does what BlendBytesPlain does, so a ratio near 1 is the correct outcome there, and a required minimum would fail the program for no fault of the code. The figure is for a person to read. The cost of the change is two more benchmarks, so a full run takes somewhat longer, and the memcpy comparison gets two more lines.

There is no pass or fail on speed to pin down in a test, but the output can be checked by hand. A full run should list both blends at 200, 300 and 20000 and end with three gain lines, each equal to the plain time divided by the vector time within rounding. A run that selects BM_Memcpy and BM_Blend without BM_BlendPlain should print no gain line. The new code builds its names with std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it.

@@ -1,9 +1,11 @@
-// Speed of one fade frame's blend (a 169 x 57 button face) against memcpy of the same bytes.
+// Speed of one fade frame's blend (a 169 x 57 button face) against memcpy of the same bytes, and
+// of the vector blend against the plain loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -12,6 +14,15 @@
 namespace {
 
 constexpr size_t FrameBytes = 169 * 57 * 3;
+
+// The intervals that both blends are timed at, so that each vector time has its plain counterpart.
+constexpr int Intervals[] = {200, 300, 20000};
+
+void FadeIntervals(benchmark::internal::Benchmark* bench) {
+    for (const int interval : Intervals) bench->Arg(interval);
+}
+
+using TBlend = void (*)(const uint8_t* from, const uint8_t* to, uint8_t* out, size_t count, int step, int interval);
 
 // Two faces with varied bytes, so that no step of the blend can be skipped.
 struct TFrame {
@@ -37,35 +48,32 @@
 }
 BENCHMARK(BM_Memcpy);
 
+// The one loop that times either blend, so that their times differ by the blend alone.
 // The argument is the interval; the step runs through all of its values as a fade does.
-void BM_Blend(benchmark::State& state) {
+template <TBlend Blend>
+void RunBlend(benchmark::State& state) {
     TFrame frame;
     const int interval = static_cast<int>(state.range(0));
     int step = 1;
     for (auto _ : state) {
-        ortex::BlendBytes(frame.From.data(), frame.To.data(), frame.Out.data(), FrameBytes, step, interval);
+        Blend(frame.From.data(), frame.To.data(), frame.Out.data(), FrameBytes, step, interval);
         benchmark::DoNotOptimize(frame.Out.data());
         benchmark::ClobberMemory();
         step = step + 1 < interval ? step + 1 : 1;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameBytes));
 }
-BENCHMARK(BM_Blend)->Arg(200)->Arg(300)->Arg(20000);
+
+void BM_Blend(benchmark::State& state) {
+    RunBlend<ortex::BlendBytes>(state);
+}
+BENCHMARK(BM_Blend)->Apply(FadeIntervals);
 
 // The same blend without the vector instructions, as on a machine that lacks them.
 void BM_BlendPlain(benchmark::State& state) {
-    TFrame frame;
-    const int interval = static_cast<int>(state.range(0));
-    int step = 1;
-    for (auto _ : state) {
-        ortex::BlendBytesPlain(frame.From.data(), frame.To.data(), frame.Out.data(), FrameBytes, step, interval);
-        benchmark::DoNotOptimize(frame.Out.data());
-        benchmark::ClobberMemory();
-        step = step + 1 < interval ? step + 1 : 1;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FrameBytes));
+    RunBlend<ortex::BlendBytesPlain>(state);
 }
-BENCHMARK(BM_BlendPlain)->Arg(200);
+BENCHMARK(BM_BlendPlain)->Apply(FadeIntervals);
 
 }  // namespace
 
@@ -84,5 +92,15 @@
         std::printf("%s: %.3fx the speed of memcpy of the same %zu bytes\n", name.c_str(), floor->Time / result.Time,
                     FrameBytes);
     }
+    // What the vector instructions gain at each interval; near 1 where BlendBytes fares no better
+    // than the plain loops. An interval at which only one of the two was measured has no line.
+    for (const int interval : Intervals) {
+        const std::string arg = "/" + std::to_string(interval);
+        const auto* blend = reporter.Find("BM_Blend" + arg);
+        const auto* plain = reporter.Find("BM_BlendPlain" + arg);
+        if (blend == nullptr || plain == nullptr) continue;
+        if (blend->Time <= 0 || plain->Time <= 0) continue;
+        std::printf("BM_Blend%s: %.3fx the speed of the plain loops\n", arg.c_str(), plain->Time / blend->Time);
+    }
     return reporter.Failed ? 1 : 0;
 }
